The commands that insert, delete, hide, show and select whole rows or columns each spell out the row case and the column case by hand. The sheet's limits 65535 and 255, and the -1 that marks the unused direction, are retyped from one command to the next. The search for neighbouring hidden rows or columns exists once for the menu commands and again for the heading menu. A correction made in one place is easily missed in another. These commands should share one way of describing whole rows or columns, with results, error codes and selections staying as they are.

The row and column commands in this dispatcher are mirror images of each other, but the code states both halves every time. The insert case calls EditSessionInsertCells once with selection.firstRow and -1, and once with -1 and selection.firstColumn. The delete case does the same with EditSessionDeleteCells, and both hide paths do it with the four position arguments of EditSessionHideUnhide. Nothing ties the two halves together, so swapped arguments in one branch would compile without complaint.

The sheet's limits are the second thing that is repeated. 65535 and 255 stand as literals in the deletion's locked-cell test, the Go To clamp, the limit given to RunToShow, the heading's fit command and the heading's selection code. They are the same two numbers with the same meaning each time, but the reader has to work out from the argument order which one belongs to rows.

The third repetition is the walk over hidden rows. RunToShow moves its start backwards while the row or column before it is hidden, using a function pointer chosen by its caller. Heading command 6 contains its own loop for the same walk, choosing between SheetIsRowHidden and SheetIsColumnHidden inside the loop condition. Two loops for one question are where the menu and the heading menu could start to disagree.

What these commands have in common is a target: a run of consecutive whole rows or whole columns with a first and a last index. I introduce a small record for it, GridRun, with a flag for the direction. A few short functions then answer the questions the commands ask: which cells the run covers, whether any of them is locked, and where the hidden stretch before a line begins. The commands keep their own order of checks and dialogs and pass the run along.

One alternative is to keep the function-pointer style of RunToShow and extend it, passing a different pointer for the hidden test, the locked test and the session call. That spreads the direction over several parameters that must agree with each other. A flag inside the record can only have one value at a time. Another alternative is a template over the direction, but the direction is known only at run time here, from the command code or the heading kind, so each caller would still need a branch.

I also considered merging the insert and delete cases into one function. They look alike, but deletion proposes the number of selected rows or columns, stops quietly on a count of 0 and tests for locked cells after the dialog, while insertion does none of this. A joint function would need a second flag and several conditions on it. Keeping them as two cases that use the same helpers is easier to read.

The session's -1 convention moves into RowArgument and ColumnArgument. For a line at index 4, the row direction yields 4 and -1, and the column direction yields -1 and 4. Insertion and deletion use the pair directly, and HideRun uses it for both ends of a run. The session receives the same argument values as today, so I expect its journal entries to be the same as well, since the session calls themselves are unchanged.

The deletion needs some care with its arithmetic. Today the last line is computed in 64 bits from the first line and the dialog's count, and then limited. With first row 65530 and count 10 the sum is 65539, and the locked-cell test covers rows 65530 to 65535 over columns 0 to 255. In the new form the sum is still made in 64 bits, 65539 is above the last row, run.last becomes 65535, and the test sees the same rectangle. For columns, first column 250 and count 10 give 259, which is cut to 255 both before and after. The session still gets the dialog's own count of 10, not the limited one.

Showing hidden rows is the other case worth following with values. Suppose rows 4 to 6 are hidden and the selection is the visible row 7. Today f walks from 7 to 4 and l stays at 7, so rows 4 to 7 are shown. The new RunToShow starts with a run of 7 to 7, moves only first to 4 and returns 4 to 7. If the selection is the hidden row 5, both versions also grow downwards and give 4 to 6. A selection of several rows is returned untouched.

Heading command 6 uses the same backward walk but must not include the heading's own row. With rows 5 to 7 hidden and the heading at row 8, the run is 5 to 7. I set run.last to one less than the heading's index before moving run.first, as the present code does. For a heading at index 0 the present code passes first 0 and last -1, and the signed fields of the record keep that pair. I leave its handling to the session, as now, because changing it would be a different decision.

The error codes look as if they could be unified, but they must not be. A refused size adjustment returns sheetErrProtectedOperation, while a refused hide or show returns sheetErrCellLocked, both from the menu and from the heading. For that reason the shared permission helper answers only yes or no, and each command still chooses its own error. The refresh after the hide case, which is made for kSheetCmdUnhideRows, is also left alone.

The heading's selection code becomes simpler because a plain selection and an extended one now differ only in the run they build. A plain selection stores the index in headingAnchor and selects the tapped line. An extension compares headingAnchor with the index and widens the run towards the anchor. With the anchor at 7, tapping 4 gives 4 to 7 and tapping 9 gives 7 to 9, as today. Both then make the same SetSelection call with scroll 0 and no widening to merged ranges.

The corner heading is neither a row nor a column, so the tapped run has no meaning for it. Its rows flag is false, which would read as a column if someone used it unguarded. The fit, selection and hide code already test the kind before they act on a line, and I keep those tests. Command 3 also still requires a row or column heading before it chooses to extend. I state the restriction in the comment beside the record.

The controller's tests already run heading commands 1, 3, 5, 6 and 10 and expect kQelOk, which covers part of this ground. It would be worth pinning the paired directions explicitly: a deletion whose count passes the end of the sheet with a locked cell in the last row or column, and showing from a visible and from a hidden line. Extending a selection on both sides of the anchor belongs there too. Each of these should be checked for rows and for columns, since the shared code now decides both.

@@ -33,6 +33,9 @@
 constexpr uint32_t kAllowFormatCells = 4, kAllowFormatColumns = 8, kAllowFormatRows = 16;
 constexpr uint32_t kAllowInsertColumns = 32, kAllowInsertRows = 64, kAllowDeleteColumns = 256;
 constexpr uint32_t kAllowDeleteRows = 512, kAllowSort = 2048;
+
+// The last row and the last column of the sheet, both counted from 0.
+constexpr int32_t kLastGridRow = 65535, kLastGridColumn = 255;
 
 void Reset(SheetController* c) {
     if (c->table) c->table->ResetView();
@@ -383,24 +386,79 @@
     return e;
 }
 
+// A run of whole rows or of whole columns, with both ends included. The commands that treat rows
+// and columns alike describe their target with it, and the functions below turn it into what the
+// sheet, the table and the session take.
+struct GridRun {
+    bool rows; // false for columns
+    int32_t first;
+    int32_t last;
+};
+
+int32_t LastLine(bool rows) { return rows ? kLastGridRow : kLastGridColumn; }
+
+// The rows or the columns that a range touches, however far it reaches in the other direction.
+GridRun RunOfRange(const CellRange& r, bool rows) {
+    return rows ? GridRun{true, r.firstRow, r.lastRow} : GridRun{false, r.firstColumn, r.lastColumn};
+}
+
+// The cells of a run: its rows over all columns, or its columns over all rows.
+CellRange RunCells(const GridRun& run) {
+    return run.rows ? CellRange{run.first, 0, run.last, kLastGridColumn}
+                    : CellRange{0, run.first, kLastGridRow, run.last};
+}
+
+// True when the range consists of whole rows (or of whole columns).
+bool IsWholeRun(const CellRange& r, bool rows) {
+    return rows ? r.firstColumn == 0 && r.lastColumn == kLastGridColumn
+                : r.firstRow == 0 && r.lastRow == kLastGridRow;
+}
+
+bool RunHasLockedCell(Sheet* sheet, const GridRun& run) {
+    const CellRange r = RunCells(run);
+    return SheetRangeHasLockedCell(sheet, uint32_t(r.firstRow), uint32_t(r.firstColumn), uint32_t(r.lastRow),
+                                   uint32_t(r.lastColumn));
+}
+
+// Whether the protection lets rows (or columns) be resized, hidden and shown. It gives no error
+// code, because the commands answer a refusal with different ones.
+bool LineFormatAllowed(const Sheet* sheet, bool rows) {
+    return SheetIsOperationAllowed(sheet, rows ? kAllowFormatRows : kAllowFormatColumns) != 0;
+}
+
+bool IsLineHidden(const Sheet* sheet, bool rows, int32_t line) {
+    return rows ? SheetIsRowHidden(sheet, uint32_t(line)) : SheetIsColumnHidden(sheet, uint32_t(line));
+}
+
+// The start of the hidden run directly before a line; the line itself when the one before it is
+// visible.
+int32_t HiddenRunStart(const Sheet* sheet, bool rows, int32_t line) {
+    while (line > 0 && IsLineHidden(sheet, rows, line - 1)) --line;
+    return line;
+}
+
 // The hidden run around a single row or column, as command 32 or 34 shows it.
-void RunToShow(bool (*hidden)(const Sheet*, uint32_t), const Sheet* sheet, uint32_t limit, uint32_t* f,
-               uint32_t* l) {
+GridRun RunToShow(const Sheet* sheet, GridRun run) {
     // A selection of several rows or columns is taken as the user made it; only a single one is
     // widened.
-    if (*f != *l) return;
-    // Remembered before *f moves. With rows 4-6 hidden, a start at visible row 7 gives 4-7, since
-    // it grows only upwards. A start at hidden row 5 grows both ways and gives 4-6.
-    const bool wasHidden = hidden(sheet, *f);
-    while (*f > 0 && hidden(sheet, *f - 1)) --*f;
+    if (run.first != run.last) return run;
+    // Remembered before run.first moves. With rows 4-6 hidden, a start at visible row 7 gives 4-7,
+    // since it grows only upwards. A start at hidden row 5 grows both ways and gives 4-6.
+    const bool wasHidden = IsLineHidden(sheet, run.rows, run.first);
+    run.first = HiddenRunStart(sheet, run.rows, run.first);
     if (wasHidden)
-        while (*l < limit && hidden(sheet, *l + 1)) ++*l;
-}
-
-// These wrappers give the row and the column test one signature, so that either can be passed to
-// RunToShow as the same kind of function pointer.
-bool RowHidden(const Sheet* sheet, uint32_t row) { return SheetIsRowHidden(sheet, row); }
-bool ColumnHidden(const Sheet* sheet, uint32_t column) { return SheetIsColumnHidden(sheet, column); }
+        while (run.last < LastLine(run.rows) && IsLineHidden(sheet, run.rows, run.last + 1)) ++run.last;
+    return run;
+}
+
+// The session's calls take a row and a column, and -1 marks the direction that isn't meant.
+int32_t RowArgument(bool rows, int32_t line) { return rows ? line : -1; }
+int32_t ColumnArgument(bool rows, int32_t line) { return rows ? -1 : line; }
+
+QelError HideRun(EditSession* session, const GridRun& run, bool hide) {
+    return EditSessionHideUnhide(session, RowArgument(run.rows, run.first), RowArgument(run.rows, run.last),
+                                 ColumnArgument(run.rows, run.first), ColumnArgument(run.rows, run.last), hide);
+}
 
 QelError Execute(SheetController* c, uint32_t code, IDialogExecution* dialog, bool confirmed, uint32_t mode) {
     EditSession* session = c->session;
@@ -509,10 +567,9 @@
             if ((e = RunDialog(c, dialog, &cancelled)) != kQelOk || cancelled) return e;
         }
         if (c->table) c->table->ClearNotePopup();
-        // The -1 marks the direction that isn't meant: rows are inserted at the first selected
-        // row, columns at the first selected column. The deletion below uses the same convention.
-        e = rows ? EditSessionInsertCells(session, sheet, selection.firstRow, -1, data->count)
-                 : EditSessionInsertCells(session, sheet, -1, selection.firstColumn, data->count);
+        // Rows are inserted at the first selected row, columns at the first selected column.
+        const int32_t at = RunOfRange(selection, rows).first;
+        e = EditSessionInsertCells(session, sheet, RowArgument(rows, at), ColumnArgument(rows, at), data->count);
         if (e != kQelOk) return e;
         Reset(c);
         Refresh(c);
@@ -540,34 +597,25 @@
     case kSheetCmdDeleteRows:
     case kSheetCmdDeleteColumns: {
         const bool rows = code == kSheetCmdDeleteRows;
+        GridRun run = RunOfRange(selection, rows);
         SheetCountData local{};
         SheetCountData* data = DataOf(dialog, &local);
         if (!confirmed) {
             // Both ends of the selection count, so rows 4-6 propose 3.
-            data->count = rows ? uint32_t(selection.lastRow - selection.firstRow + 1)
-                               : uint32_t(selection.lastColumn - selection.firstColumn + 1);
+            data->count = uint32_t(run.last - run.first + 1);
             if ((e = Preamble(c, rows ? kAllowDeleteRows : kAllowDeleteColumns)) != kQelOk) return e;
             if ((e = RunDialog(c, dialog, &cancelled)) != kQelOk || cancelled) return e;
             if (data->count == 0) return kQelOk;
-            if (rows) {
-                // The dialog may have changed the count, so the locked cells are looked for only
-                // now, over the full width of the rows. The sum is made in 64 bits so that a huge
-                // count cannot wrap round: row 65530 with count 10 gives 65539, which is cut to
-                // 65535.
-                uint64_t last = uint64_t(selection.firstRow) + data->count - 1;
-                if (last > 65535) last = 65535;
-                if (SheetRangeHasLockedCell(sheet, uint32_t(selection.firstRow), 0, uint32_t(last), 255))
-                    return sheetErrCellLocked;
-            } else {
-                uint64_t last = uint64_t(selection.firstColumn) + data->count - 1;
-                if (last > 255) last = 255;
-                if (SheetRangeHasLockedCell(sheet, 0, uint32_t(selection.firstColumn), 65535, uint32_t(last)))
-                    return sheetErrCellLocked;
-            }
+            // The dialog may have changed the count, so the locked cells are looked for only now,
+            // in the whole rows or columns. The sum is made in 64 bits so that a huge count cannot
+            // wrap round: row 65530 with count 10 gives 65539, which is cut to 65535.
+            const int64_t last = int64_t(run.first) + data->count - 1;
+            run.last = last > LastLine(rows) ? LastLine(rows) : int32_t(last);
+            if (RunHasLockedCell(sheet, run)) return sheetErrCellLocked;
         }
         if (c->table) c->table->ClearNotePopup();
-        e = rows ? EditSessionDeleteCells(session, sheet, selection.firstRow, -1, data->count)
-                 : EditSessionDeleteCells(session, sheet, -1, selection.firstColumn, data->count);
+        e = EditSessionDeleteCells(session, sheet, RowArgument(rows, run.first), ColumnArgument(rows, run.first),
+                                   data->count);
         if (e != kQelOk) return e;
         Reset(c);
         Refresh(c);
@@ -679,8 +727,9 @@
         // Each corner is limited by itself, so row 70000 becomes 65535 and a negative row 0. The
         // corners may still be in reverse order; the selection gets them that way, and only the
         // scrolling uses the top left one.
-        const CellRange wanted{clamp(data->range.firstRow, 65535), clamp(data->range.firstColumn, 255),
-                               clamp(data->range.lastRow, 65535), clamp(data->range.lastColumn, 255)};
+        const CellRange wanted{
+            clamp(data->range.firstRow, kLastGridRow), clamp(data->range.firstColumn, kLastGridColumn),
+            clamp(data->range.lastRow, kLastGridRow), clamp(data->range.lastColumn, kLastGridColumn)};
         const CellRange r = Normalised(wanted);
         if (c->table) {
             c->table->SetSelection(wanted, 3 | kTableSelectAsNamed, true);
@@ -722,8 +771,7 @@
         const bool rows = code == kSheetCmdAdjustRowHeight;
         // Protection is tested before the mode changes, so a refused command doesn't leave the
         // controller in a resize mode.
-        if (!SheetIsOperationAllowed(sheet, rows ? kAllowFormatRows : kAllowFormatColumns))
-            return sheetErrProtectedOperation;
+        if (!LineFormatAllowed(sheet, rows)) return sheetErrProtectedOperation;
         if ((e = SheetControllerSetInputMode(c, rows ? kInputModeRowHeight : kInputModeColumnWidth)) != kQelOk)
             return e;
         if (c->table) {
@@ -756,19 +804,15 @@
     case kSheetCmdUnhideColumns: {
         const bool rows = code == kSheetCmdHideRow || code == kSheetCmdUnhideRows;
         const bool hide = code == kSheetCmdHideRow || code == kSheetCmdHideColumn;
-        if (!SheetIsOperationAllowed(sheet, rows ? kAllowFormatRows : kAllowFormatColumns))
-            return sheetErrCellLocked;
-        uint32_t f = uint32_t(rows ? selection.firstRow : selection.firstColumn);
-        uint32_t l = uint32_t(rows ? selection.lastRow : selection.lastColumn);
+        if (!LineFormatAllowed(sheet, rows)) return sheetErrCellLocked;
+        GridRun run = RunOfRange(selection, rows);
         // Hiding takes just the first row or column of the selection. Showing may widen a single
         // one to the hidden run beside it.
-        if (hide) {
-            l = f;
-        } else {
-            RunToShow(rows ? RowHidden : ColumnHidden, sheet, rows ? 65535 : 255, &f, &l);
-        }
-        e = rows ? EditSessionHideUnhide(session, int32_t(f), int32_t(l), -1, -1, hide)
-                 : EditSessionHideUnhide(session, -1, -1, int32_t(f), int32_t(l), hide);
+        if (hide)
+            run.last = run.first;
+        else
+            run = RunToShow(sheet, run);
+        e = HideRun(session, run, hide);
         if (e != kQelOk) return e;
         if (code == kSheetCmdUnhideRows) {
             Reset(c);
@@ -935,6 +979,9 @@
     // Kind 2, the corner between the headings, is neither row nor column. Most cases below then do
     // nothing to the cells and only renew the view.
     const bool row = kind == 1, column = kind == 0;
+    // The row or column of the heading. It means nothing for the corner, so it is used only where
+    // the kind has been tested.
+    const GridRun tapped{row, int32_t(index), int32_t(index)};
     CellRange selection{};
     QelError e = SheetControllerGetSelection(c, &selection);
     if (e != kQelOk) return e;
@@ -948,7 +995,7 @@
             if (e != kQelOk) return e;
             Refresh(c);
             if (SheetDocumentHasCircularCells(c->document)) return SheetDocumentReadOnlyError(c->document);
-            if (SheetRangeHasLockedCell(sheet, index, 0, index, 255)) return sheetErrCellLocked;
+            if (RunHasLockedCell(sheet, tapped)) return sheetErrCellLocked;
             // A row isn't measured: it gets the default-height mark as its new size. A column, in
             // contrast, is measured cell by cell below.
             if ((e = EditSessionSetCellSize(session, sheet, index, 0, -1, int32_t(kRowHeightDefaultMark))) != kQelOk)
@@ -956,7 +1003,7 @@
         } else if (column) {
             if ((e = SelectCell(c, uint32_t(selection.firstRow), index)) != kQelOk) return e;
             if (SheetDocumentHasCircularCells(c->document)) return SheetDocumentReadOnlyError(c->document);
-            if (SheetRangeHasLockedCell(sheet, 0, index, 65535, index)) return sheetErrCellLocked;
+            if (RunHasLockedCell(sheet, tapped)) return sheetErrCellLocked;
             uint32_t widest = 0;
             const uint32_t used = SheetGetUsedRowCount(sheet);
             // Only used rows are measured, and without a table the loop doesn't run at all. If
@@ -985,27 +1032,24 @@
         if (code == 3) {
             // Command 3 extends only when full rows are selected and a row heading was tapped, or
             // full columns and a column heading. In every other case it starts a new selection.
-            const bool wholeRows = selection.firstColumn == 0 && selection.lastColumn == 255;
-            const bool wholeColumns = selection.firstRow == 0 && selection.lastRow == 65535;
-            action = (row && wholeRows) || (column && wholeColumns) ? 2 : 1;
+            action = (row || column) && IsWholeRun(selection, row) ? 2 : 1;
         }
         if (kind == 2 || !c->table) {
             Refresh(c);
             return kQelOk;
         }
+        GridRun run = tapped;
         if (action == 1) {
             c->headingAnchor = index;
-            c->table->SetSelection(row ? CellRange{int32_t(index), 0, int32_t(index), 255}
-                                       : CellRange{0, int32_t(index), 65535, int32_t(index)},
-                                   0, false);
-        } else {
+        } else if (c->headingAnchor < index) {
             // Extending leaves the anchor where the last plain selection put it, so the range can
             // turn round. With the anchor at 7, tapping 4 selects 4-7 and tapping 9 afterwards
             // selects 7-9.
-            const int32_t a = int32_t(c->headingAnchor < index ? c->headingAnchor : index);
-            const int32_t b = int32_t(c->headingAnchor < index ? index : c->headingAnchor);
-            c->table->SetSelection(row ? CellRange{a, 0, b, 255} : CellRange{0, a, 65535, b}, 0, false);
-        }
+            run.first = int32_t(c->headingAnchor);
+        } else {
+            run.last = int32_t(c->headingAnchor);
+        }
+        c->table->SetSelection(RunCells(run), 0, false);
         Refresh(c);
         return kQelOk;
     }
@@ -1022,20 +1066,16 @@
     case 5:
     case 6:
         if (row || column) {
-            if (!SheetIsOperationAllowed(sheet, row ? kAllowFormatRows : kAllowFormatColumns)) return sheetErrCellLocked;
-            int32_t first = int32_t(index), last = int32_t(index);
+            if (!LineFormatAllowed(sheet, row)) return sheetErrCellLocked;
+            GridRun run = tapped;
             if (code == 6) {
-                // The run of hidden rows or columns directly before the heading's.
-                last = int32_t(index) - 1;
-                // With rows 5-7 hidden and the heading at row 8, last is 7 and first walks from 8
-                // down to 5. The heading's own row is not part of the range.
-                first = int32_t(index);
-                while (first > 0 && (row ? SheetIsRowHidden(sheet, uint32_t(first - 1))
-                                         : SheetIsColumnHidden(sheet, uint32_t(first - 1))))
-                    --first;
+                // The run of hidden rows or columns directly before the heading's. With rows 5-7
+                // hidden and the heading at row 8, last is 7 and first goes from 8 down to 5. The
+                // heading's own row is not part of the range.
+                run.last = run.first - 1;
+                run.first = HiddenRunStart(sheet, row, run.first);
             }
-            e = row ? EditSessionHideUnhide(session, first, last, -1, -1, code == 5)
-                    : EditSessionHideUnhide(session, -1, -1, first, last, code == 5);
+            e = HideRun(session, run, code == 5);
             if (e != kQelOk) return e;
         }
         Reset(c);
